The MAIN1 test scene spells out three axis-aligned rectangles corner by corner, so a reader must work through twelve vertices to see which half each one covers. State each rectangle by its extent instead, and keep the colours, coverage and depth the same, so the scene is easy to check and adjust.

The scene is a red left half, a green right half with alpha 0.5, and a depth-only rectangle over the bottom half. Today each one is four vertex calls inside a glBegin(GL_QUADS) and glEnd pair. Every edge coordinate therefore appears twice, and a typo in one corner gives a skewed quad instead of an obviously wrong number. The colour pair uses glVertex2f while the depth one uses glVertex3f with an explicit 0, although all three lie in the plane z = 0.

All three shapes are axis-aligned and carry only a current colour, with no texture coordinates or normals, which is exactly what glRectf covers. I considered a small local helper that emits the four vertices, but it would only reimplement a call that GL already has. glRectf must stand outside a glBegin and glEnd pair, so both pairs go. glColor4f can still be called before each rectangle, because it sets the current colour outside a pair as well.

For the red half, the present vertices are (-1, -1), (0, -1), (0, 1) and (-1, 1). glRectf(-1, -1, 0, 1) produces the same four corners in the same order, so the winding stays counter-clockwise. For the depth rectangle, glRectf(-1, -1, 1, 0) gives (-1, -1), (1, -1), (1, 0) and (-1, 0), again at z = 0. The default depth range maps that to 0.5, as the comment above it says. That z is no longer written at the call, so a short comment beside the first use needs to state it.

The order of state changes matters and stays as it is: the depth rectangle is still drawn between the two glColorMask calls and under GL_ALWAYS, so it writes depth and leaves the colours alone. What a test should pin down is red on the left, green on the right and depth 0.5 below the middle. The tests that composite this scene into the window probably read those values back already, so I expect no new case to be needed.

@@ -193,29 +193,18 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     _glUseProgram(0);
-    glBegin(GL_QUADS);
+    // glRectf takes two opposite corners, here bottom left and top right, and draws the rectangle
+    // between them at z = 0.
     glColor4f(1, 0, 0, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(0, -1);
-    glVertex2f(0, 1);
-    glVertex2f(-1, 1);
+    glRectf(-1, -1, 0, 1);
     glColor4f(0, 1, 0, 0.5f);
-    glVertex2f(0, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(0, 1);
-    glEnd();
+    glRectf(0, -1, 1, 1);
     glEnable(GL_DEPTH_TEST);
     // The second quad writes depth only: colour is masked, and GL_ALWAYS forces the write; z = 0
     // maps to window depth (0 + 1) / 2 = 0.5 over the bottom half.
     glDepthFunc(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 0, 0);
-    glVertex3f(-1, 0, 0);
-    glEnd();
+    glRectf(-1, -1, 1, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LESS);
     // The terminal id means nothing was bound before, so unbind, not bind, restores that.
